The chat room's summary is stored exactly as the model writes it. Models often put a heading such as "**Summary:**" before the text, wrap the text in quotation marks or spread it over several lines, and all of that ends up in the room. Keep the summary as one plain paragraph, without such a heading and without double quotation marks around the whole text. A sentence that merely starts with the word "Summary", and quotations inside the text, must survive. A reply holding nothing but a heading or empty quotation marks should be reported as an empty summary, as a blank reply is today.

The request takes the first new message whose `analysisType` is `AnalysisType::summary` and copies its `messageText` into `summary` without touching it. The only check on the text comes right after the loop: if `summary->trimmed()` is empty, the summary is reset and, when no other failure is set, `m_failure` receives "The AI service sent an empty summary." The trimming serves that test alone, so even the outer white space of a good reply survives in the value that is passed on.

That matters because this value has two consumers. As I know the program, `run` gives the summary to its caller and also keeps it on the chat room. The instruction sent to the model asks for two sentences at most, but it says nothing about headings, Markdown or quotation marks. Chat models commonly add those on their own, so decoration is to be expected and will probably be displayed literally wherever the room's summary is shown.

Take the reply "**Summary:**\nThe team agreed on the budget.\n\nWork starts in May." With the present lines the whole string becomes the summary, asterisks, heading and three line breaks included. With the new lines it becomes "The team agreed on the budget. Work starts in May." The second telling input is "Summary:" and nothing more. At present `trimmed()` leaves eight characters, so it passes as a real summary. The comment beside that check explains why this is bad: a worthless summary counts as one for good, and the room is never summarised again. With the new lines the text is empty and takes the existing failure path.

I could change the instruction to forbid headings and quotation marks. I decide against relying on that, because a model may ignore it, and the instruction is a public constant of the class that other code or tests may depend on. Cleaning the reply works whatever the model does. It also needs no new member, so small functions in an unnamed namespace of this source file are enough.

The cleaning belongs at the point where the reply is read, not where the summary is stored. If only the storing step cleaned the text, the caller would get one version and the room another, and the emptiness check would still judge the raw reply. By assigning `plainSummary(replies[index].messageText)` inside the loop, I make the check, the caller and the room see the same text. The check then reduces to `summary->isEmpty()`, since the cleaned text has no outer white space left. The message itself is reached through a const reference, so the reply in `messages()` stays as the model sent it.

The heading is the part that can do harm, so its pattern is narrow. It matches the word "summary" in any case at the start of the text, optionally after up to six `#` marks, and only when a colon or the end of the line follows. "Summary of the lecture: two topics" therefore stays whole, because neither a colon nor a line end follows the first word. Emphasis marks before the word must be closed again directly before or after the colon, or before the line end. That is why the pattern uses a back-reference: in "**Summary: The team met.**" the emphasis spans the entire sentence, and removing only its front half would leave stray asterisks at the end. Such a reply keeps its marks and its heading, which is untidy but not damaged.

Quotation marks need similar care. `withoutQuotes` removes a pair only when the text begins with the opening mark, ends with the closing mark and holds neither of them in between. The text `"Growth" was the theme, and the answer was "focus"` starts and ends with a quotation mark, yet the two belong to different quotations, so it is returned unchanged. Straight and curly double marks are covered. Single marks are left alone, because they double as apostrophes. The text `""` shrinks to nothing and therefore counts as empty as well.

The order of the steps is significant. The heading has to go before `simplified()` runs, since a heading such as "## Summary" is recognised by its line end, and `simplified()` turns line breaks into spaces. The quotation marks go last, so that `Summary: "The team met."` loses both. One side effect is that a reply written as a bulleted list becomes a single line with its dashes inside. The instruction asks for sentences, so I accept that instead of adding list handling. Runs of spaces inside a sentence also collapse to one, which is harmless in a summary.

The heading is matched in English only. The instruction is in English and uses the word "summary" itself, so this is the likeliest heading by far. A list of translations would be guesswork, and each further word would raise the risk of cutting real text. The failure message needs no new wording, because a reply of only a heading is an empty summary in substance, so the existing translation still fits.

Tests should pin down the two inputs above, including the failure text for the bare heading. They should also cover a heading on its own line, a fully quoted reply, and the cases that must stay whole: "Summary of the lecture: two topics" and the text with two separate quotations. A plain one-line reply without decoration should come through unchanged. It is also worth asserting that the returned summary and the one on the room are equal.

@@ -2,7 +2,9 @@
  * Asks an AI service for a short summary of a transcript and stores the answer on the chat room.
  * One coroutine drives two steps in order: the request, which sends, waits out a fixed pause and
  * looks through the newly arrived messages, and then the storing, which happens only if a summary
- * came. The failure text set by the request is handed out with the final publish.
+ * came. The reply is reduced to one plain paragraph as it is read, so the caller and the room get
+ * the same text, without the heading, quotation marks or line breaks a model may add.
+ * The failure text set by the request is handed out with the final publish.
  */
 #include "workflows/SummaryRun.h"
 
@@ -15,8 +17,50 @@
 #include "services/ChatRoomService.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Drops the heading a model may put before the summary: the word "Summary" in any case, with or
+// without Markdown marks, when a colon or the end of the line follows it ("**Summary:** ...",
+// "## Summary" on a line of its own). A sentence that merely begins with the word stays whole, and
+// so does a text whose emphasis spans more than the heading: half of its marks would be left.
+QString withoutHeading(const QString &text)
+{
+    static const QRegularExpression heading(
+        QStringLiteral(R"re(^#{0,6}\h*([*_]{0,3})summary(?::\1|\1:|\1\h*(?:\R|$)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = heading.match(text);
+    return match.hasMatch() ? text.sliced(match.capturedEnd()) : text;
+}
+
+// Drops double quotation marks around the whole text. Marks that also occur inside it may belong
+// to separate quotations, as in: "Yes" was the answer, not "no". Such a text is left as it is.
+QString withoutQuotes(const QString &text)
+{
+    static constexpr std::pair<char16_t, char16_t> marks[] = {{u'"', u'"'}, {u'\u201c', u'\u201d'}};
+    for (const auto &[opening, closing] : marks) {
+        if (text.size() < 2 || !text.startsWith(QChar(opening)) || !text.endsWith(QChar(closing)))
+            continue;
+        const QString inner = text.sliced(1, text.size() - 2);
+        if (!inner.contains(QChar(opening)) && !inner.contains(QChar(closing)))
+            return inner.trimmed();
+    }
+    return text;
+}
+
+// The model's reply as one plain paragraph, empty when it holds no summary. The heading goes
+// first: it may be recognised by its line end, which simplified() turns into a space.
+QString plainSummary(const QString &reply)
+{
+    return withoutQuotes(withoutHeading(reply.trimmed()).simplified());
+}
+
+} // namespace
 
 SummaryRun::SummaryRun(QPointer<AIMessageService> summaries, QPointer<ChatRoomService> room, Publish publish)
     : m_summaries(std::move(summaries))
@@ -63,13 +107,14 @@
     const QList<Message> &replies = m_summaries->messages();
     for (qsizetype index = before; index < replies.size(); ++index) {
         if (replies[index].analysisType == AnalysisType::summary) {
-            summary = replies[index].messageText;
+            summary = plainSummary(replies[index].messageText);
             break;
         }
     }
-    // An empty reply is no summary: kept, it would count as one for good,
-    // and the room would never be summarised again.
-    if (summary && summary->trimmed().isEmpty()) {
+    // An empty reply, or one of only a heading or quotation marks, is no
+    // summary: kept, it would count as one for good, and the room would
+    // never be summarised again.
+    if (summary && summary->isEmpty()) {
         summary.reset();
         if (m_failure.isEmpty())
             m_failure = QCoreApplication::translate("SummaryRun", "The AI service sent an empty summary.");
